A GMemoryInStream built from a reference loses its place when the borrowed buffer changes during reading. If the caller reads into that same buffer, the first Read overwrites the source: the rest of the input is gone and the next Read reports the end. If the caller's buffer gets shorter, the position stays past its end, so Unread and RollBack can report a move after which no bytes come again. Reading into the borrowed buffer should deliver the whole input, and after a shortening the stream should continue from the new end, with a roll-back point beyond it counting as lost.

A stream built from a reference reads the caller's GBuffer in place, and its position is a plain integer that is only meaningful while that buffer keeps its length. Two things can break this. The stream itself can overwrite the buffer, because Read writes to whatever out refers to, and the caller can shorten the buffer between calls. The header says that the caller should not change the buffer while reading, but the first case comes from an ordinary call to Read.

The present Read knows about the first case only halfway. Its comment says that Set copes with out being the borrowed buffer itself, which means that the bytes of that one call arrive correctly. Afterwards the borrowed buffer holds just those k bytes, while mPosition has advanced by k as if the source were still intact. Whatever followed in the input has been overwritten.

Take a buffer b holding "abcdef" and a loop that calls Read(b, 2). Today the first call puts "ab" into b and moves mPosition to 2. The second call compares count with a remaining length of 2 - 2, gets k = 0, clears b and returns -1, so the loop ends after two of six bytes without any sign of trouble. With the change, the calls deliver "ab", "cd" and "ef", and the fourth returns -1.

The remedy is for the stream to stop borrowing at the moment it is asked to write into its own source. When &out equals mBorrowed, Read makes an owned copy of the bytes, stores it in mOwned and sets mBorrowed to null. This has to come before the k < 1 branch, because out.Clear() empties the source just as Set overwrites it. A Read(b, 0) on "abcdef" today leaves the stream with nothing to read, whereas afterwards b is empty and the stream still has its six bytes.

I considered copying the buffer in the constructor, which would remove both problems at once. That would give up the in-place reading that the header promises for streams built from a reference, and every caller would pay for a case that few of them meet. Comparing one address in Read costs next to nothing, and the copy is made at most once per stream, since mBorrowed is null from then on.

The copy constructor already makes exactly this kind of copy for a clone of a borrowed buffer, including the remark that copying a GBuffer which borrows would borrow too. I move those steps into a static function of SharedBytes, so that the clone and Read build their copies in the same way. The clone's behaviour does not change: a borrowed source still gives it an owned copy, and an owned source is still shared through mOwned.

The shortened buffer is the second half. Skip guards against a negative remainder with std::max, and Read returns -1 in that situation, but Unread clamps count against mPosition alone. Suppose b holds "abcdefgh", six bytes have been read, and b is then cut to "abc". Unread(2) computes k = 2 and sets mPosition to 4, which is still past the end, so the next Read returns -1 although the stream has just reported that it moved back two bytes. With the change, the position first becomes 3, Unread(2) takes it to 1, and Read(out, 2) delivers "bc".

RollBack has the same weakness, because it checks only whether there is a point. With a point at 4 in that example, it accepts a mark that lies outside the three remaining bytes. The GBufferedInStream contract already names the right answer: -1 when the stream can no longer reach the mark. A small function, KeepInside, therefore limits the position to the current length and forgets a roll-back point that lies past the position. SetRollBackPoint needs the same step, since otherwise it would record a stale position that a following RollBack would have to reject, although nothing was read in between.

I call KeepInside at the start of Read, Skip, Unread, SetRollBackPoint and RollBack, so that they agree on where the stream stands. For an owned buffer the call should change nothing, because its length is fixed and the position probably never exceeds it. Skip can then drop its std::max, since the remainder is no longer negative when the clamp runs. A clone taken from a stream with a stale position needs no handling of its own, as its next read or move brings the position inside.

Callers can notice a few things. After a Read into the borrowed buffer, the stream no longer follows that buffer, so GetLength() should keep giving the full length of the input rather than the size of the last chunk. That first Read also allocates a copy, which can throw. The copy is made before out is touched and before mBorrowed is cleared, so a failure leaves both the buffer and the stream as they were. A Read into any other buffer makes no such copy, and the callers I know of in the benchmarks and the fuzzers hand the stream to a decorator, which probably reads into a buffer of its own.

A test should run the "abcdef" loop over its own buffer and check every chunk, and also check that Read(b, 0) leaves the input readable. For shortening, it should pin down that Unread(2) followed by Read gives "bc", that a point at 4 makes RollBack return -1, and that a point at 1 makes it return 2, the distance from the new end. Setting a point straight after the cut and rolling back should return 0.

@@ -15,6 +15,13 @@
     explicit SharedBytes(GAutoPtr<GBuffer>& owner) : mBuffer(owner) {
         mBytes = mBuffer.Get() != nullptr ? mBuffer->GetPtr() : GBuffer::cEmptyBuffer.GetPtr();
         mLength = mBuffer.Get() != nullptr ? mBuffer->GetLength() : 0;
+    }
+
+    // Holds an owned copy of the n bytes themselves: copying a GBuffer that borrows would borrow
+    // too.
+    static SharedBytes* CopyOf(unsigned char const* bytes, int n) {
+        GAutoPtr<GBuffer> copy(new GBuffer(bytes, n));
+        return new SharedBytes(copy);
     }
 
     unsigned char const* Bytes() const { return mBytes; }
@@ -38,11 +45,9 @@
       mOwned(other.mOwned),
       mPosition(other.mPosition),
       mRollBackPoint(other.mRollBackPoint) {
-    if (other.mBorrowed == nullptr)
-        return;
-    // An owned copy of the bytes themselves: copying a GBuffer that borrows would borrow too.
-    GAutoPtr<GBuffer> copy(new GBuffer(other.Bytes(), other.GetLength()));
-    mOwned = new SharedBytes(copy);
+    // The clone may outlive the caller's buffer.
+    if (other.mBorrowed != nullptr)
+        mOwned = SharedBytes::CopyOf(other.Bytes(), other.GetLength());
 }
 
 GMemoryInStream::~GMemoryInStream() = default;
@@ -57,19 +62,36 @@
     return mBorrowed != nullptr ? mBorrowed->GetLength() : mOwned->GetLength();
 }
 
+// A borrowed buffer may have become shorter since the last call: the position then moves back to
+// the new end, and a roll-back point past it is lost. Changes nothing while the position is
+// inside the buffer.
+static void KeepInside(int length, int& position, int& rollBackPoint) {
+    position = std::min(position, length);
+    if (rollBackPoint > position)
+        rollBackPoint = -1;
+}
+
 int GMemoryInStream::Read(GBuffer& out, int count) {
+    if (&out == mBorrowed) {
+        // Delivering (or clearing out) would overwrite the source: go on from an own copy. The
+        // copy comes first, so that a failed allocation leaves the stream as it was.
+        mOwned = SharedBytes::CopyOf(Bytes(), GetLength());
+        mBorrowed = nullptr;
+    }
+    KeepInside(GetLength(), mPosition, mRollBackPoint);
     int k = std::min(count, GetLength() - mPosition);
     if (k < 1) {
         out.Clear();
         return -1;
     }
-    out.Set(Bytes() + mPosition, k);  // Set copes with out being the borrowed buffer itself
+    out.Set(Bytes() + mPosition, k);
     mPosition += k;
     return k;
 }
 
 long long GMemoryInStream::Skip(long long count) {
-    int k = static_cast<int>(std::clamp<long long>(count, 0, std::max(GetLength() - mPosition, 0)));
+    KeepInside(GetLength(), mPosition, mRollBackPoint);
+    int k = static_cast<int>(std::clamp<long long>(count, 0, GetLength() - mPosition));
     mPosition += k;
     return k;
 }
@@ -80,6 +102,8 @@
 }
 
 int GMemoryInStream::Unread(int count) {
+    // Counted from the end of the buffer as it is now, so that the bytes do come again.
+    KeepInside(GetLength(), mPosition, mRollBackPoint);
     int k = std::clamp(count, 0, mPosition);
     mPosition -= k;
     if (mRollBackPoint > mPosition)
@@ -87,9 +111,14 @@
     return k;
 }
 
-void GMemoryInStream::SetRollBackPoint() { mRollBackPoint = mPosition; }
+void GMemoryInStream::SetRollBackPoint() {
+    KeepInside(GetLength(), mPosition, mRollBackPoint);
+    mRollBackPoint = mPosition;
+}
 
 int GMemoryInStream::RollBack() {
+    // Forgets a point that the buffer no longer reaches.
+    KeepInside(GetLength(), mPosition, mRollBackPoint);
     int point = mRollBackPoint;
     mRollBackPoint = -1;
     if (point < 0)
